Every scripted step has to be given as its own --at SECONDS STEP on the command line. A longer scenario becomes a huge command: XML text must be quoted for the shell, times must be added up by hand, and nothing can be commented.

Add --script FILE, which reads steps from a file, one SECONDS STEP per line. Blank lines and # comments are skipped, +SECONDS counts from the previous step in the file, and a line starting with | adds another line of text to a control or trickle_down step. Mistakes should name the file and line. --at must keep working as it does.

The only general way to schedule a step today is the --at branch. It takes a number of seconds with need_seconds, takes the step itself with need, hands both to parse_script_action and pushes the result onto out.script. That works well for two or three steps. For a scenario with a dozen steps the command line becomes the script, and a shell command is a poor place to keep one.

Three things make it awkward. Steps such as control:TEXT carry XML, so angle brackets have to be quoted for the shell. All times count from the start of the task, so inserting a pause near the beginning means recalculating each later number. There is also no good place to write down why a step is there. None of this comes from parse_script_action, which already takes a time and a string and does not care where they come from. What is missing is a second source for those two values.

I therefore add --script FILE as another branch beside --at and leave the grammar of a step alone. Each step line of the file gives a time and a step, and the step goes through the same parse_script_action. A form that works after --at then works in the file as well, and a form that is refused there is refused here. Giving the file its own step syntax would mean two grammars to document and keep equal, for no gain.

An alternative would be to expand the file into additional arguments and let the loop read them. It looks shorter, but a mistake would then be reported without its line number, and a file could smuggle in options such as --slot. A separate reader keeps the file limited to steps and knows which line it is on.

The reader is split in two. split_script_line classifies a single line: nothing, a step, or more text for the step above. read_script_file opens the file, counts lines, works out absolute times and builds the actions. It collects them in a local vector and appends them to the script only when the whole file has been read, so a bad line on row ten does not leave nine steps behind.

For relative times I use a leading plus. With the lines "2 suspend", "+3 resume" and "+0.5 quit" the steps are due at 2, 5 and 5.5 seconds. To get the same today one has to write --at 2 suspend --at 5 resume --at 5.5 quit and redo the sums after each change. A plus on the first step of the file counts from 0, the start of the task.

"Previous" means the previous step in the file, not the latest time seen so far. If a file has "10 quit" followed by "3 suspend" and "+1 resume", the resume is due at 4. That follows what the reader of the file sees directly above, and it needs only one variable, last. After --at a plus has no such meaning: strtod accepts a sign, so --at +3 is simply 3. That must not change, and I put a comment in the --at branch because the two readings could easily be confused.

A command-line argument can contain newlines, whereas a step in a line-based file cannot. That matters for trickle_down, whose text is written to a file, and for control, whose text is a message. A line whose first non-blank character is | therefore appends a newline and the remaining characters to the step above. I considered treating any indented line as a continuation, but then a step that someone indents for layout would silently become message text. The explicit mark avoids that.

Only steps with free text may be continued. A bare suspend is also of kind CONTROL, with a fixed message, so the kind alone does not settle the question; takes_more_text also checks that the label begins with "control:". For "4 trickle_down:trickle_down_1=<a>" followed by "|  <b/>", the text becomes "<a>", a newline and "  <b/>", with the two spaces kept. The label grows in the same way, so it equals the label that one argument with an embedded newline would give. After "4 quit", the same | line is an error.

Each step is parsed as soon as its own line is read, before any continuation arrives. This keeps the header's promise of a one-line message, because parse_script_action puts the step into its error text and at that point the step is still a single line. Messages get the path and the line number in front: a second line that holds only "5" in steps.txt gives "steps.txt:2: wants SECONDS STEP: 5". main.cc prints the message and the usage text on failure, so it needs no change.

Some details belong to files and do not arise with arguments. Files with CRLF line ends leave a carriage return at the end of each line, which would turn quit into an unknown step, so it counts as a blank. Trailing blanks on a step line are dropped too, since they are invisible and rarely intended; text that needs them can use a | line, where only the carriage return goes. A # starts a comment only as the first non-blank character, because it may well occur inside a message. An argument can never contain a NUL byte but a file can, and strtod would stop at it, so such a line is refused.

Opening can fail, and so can reading after a successful open, for example when the path is a directory. The first is tested right after construction and the second with in.bad() after the loop, so neither passes for an empty script. A file that contains no steps is accepted and adds none.

Order needs no new mechanism. The file is read when its option is reached, so its steps land in out.script between those of the options before and after it, and std::stable_sort keeps that order for equal times. With --at 5 suspend --script f --at 5 quit and a line "5 resume" in f, the result is suspend, resume, quit. Several --script options simply add up. The comment at the sort mentions only command-line order, so I extend it, and the usage text has to explain the option and its line forms.

Tests should write a small temporary file and check the times 2, 5 and 5.5, the mix with --at at equal times, a comment and a blank line, CRLF ends, and the two-line trickle_down text along with its label. On the failing side I want a missing file, a time without a step, a | line at the top and after quit, and a bad step on a later line, each with its message and with no steps from that file in the record. One more check that --at +3 still gives 3 guards the difference between the two meanings of the plus sign.

@@ -2,9 +2,10 @@
  * Reads the argument list into one ClientOptions record and rejects bad input before any work
  * starts. parse_client_options walks the arguments from left to right, with lambdas that fetch and
  * check option values, and passes scripted steps to parse_script_action, which turns text such as
- * set:KEY=VALUE into a ScriptAction. Checks that involve several options run after the loop, so
- * they do not depend on option order. The script is sorted by time last, because the session stops
- * at the first step that is not yet due.
+ * set:KEY=VALUE into a ScriptAction. read_script_file feeds it the lines of a --script file in the
+ * same way. Checks that involve several options run after the loop, so they do not depend on
+ * option order. The script is sorted by time last, because the session stops at the first step
+ * that is not yet due.
  */
 #include "tools/client/client_options.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -86,6 +88,110 @@
 // Plain control messages: the step's name is the message's tag.
 const char* const kControlSteps[] = {"suspend", "resume", "quit", "abort", "network_available"};
 
+// What separates the time from the step in a script file. The carriage return is among them so that
+// a file with CRLF line ends reads like one with plain line ends.
+const char kBlanks[] = " \t\r";
+
+// One line of a script file, taken apart but not yet checked as a step.
+struct ScriptLine {
+  enum Kind {
+    NOTHING,    // blank or a comment
+    STEP,       // "SECONDS STEP" or "+SECONDS STEP"
+    MORE_TEXT,  // "|TEXT": another line of text for the step above
+  };
+  Kind kind = NOTHING;
+  bool relative = false;  // STEP: seconds count from the step before
+  double seconds = 0;     // STEP
+  std::string text;       // STEP: the step; MORE_TEXT: what follows the bar
+};
+
+// A # starts a comment only as the first character after any blanks, since it may be part of a
+// message. Blanks at the end of a step are dropped; text after a bar is kept as it is, except for
+// the carriage return of a CRLF line end.
+bool split_script_line(const std::string& line, ScriptLine& out, std::string& error) {
+  out = ScriptLine();
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return true;
+  if (line[first] == '|') {
+    out.kind = ScriptLine::MORE_TEXT;
+    out.text = line.substr(first + 1);
+    if (!out.text.empty() && out.text.back() == '\r') out.text.pop_back();
+    return true;
+  }
+  size_t last = line.find_last_not_of(kBlanks);
+  std::string content = line.substr(first, last - first + 1);
+  // content ends in a non-blank character, so a blank in it always has a step behind it.
+  size_t time_end = content.find_first_of(kBlanks);
+  if (time_end == std::string::npos) {
+    error = "wants SECONDS STEP: " + content;
+    return false;
+  }
+  std::string time = content.substr(0, time_end);
+  out.relative = time[0] == '+';
+  if (!parse_seconds(out.relative ? time.substr(1) : time, out.seconds)) {
+    error = "wants a number of seconds before the step: " + time;
+    return false;
+  }
+  out.kind = ScriptLine::STEP;
+  out.text = content.substr(content.find_first_not_of(kBlanks, time_end));
+  return true;
+}
+
+// Only steps with free text can go on over several lines. The kind is not enough to tell, because
+// suspend and its like are CONTROL steps too, with a fixed message.
+bool takes_more_text(const ScriptAction& step) {
+  if (step.kind == ScriptAction::TRICKLE_DOWN) return true;
+  return step.kind == ScriptAction::CONTROL && step.label.compare(0, 8, "control:") == 0;
+}
+
+// Appends the steps of a script file to script, in line order. On an error script is left as it
+// was, and a message about a line starts with the path and the line number.
+bool read_script_file(const std::string& path, std::vector<ScriptAction>& script,
+                      std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open script file: " + path;
+    return false;
+  }
+  std::vector<ScriptAction> steps;
+  std::string line;
+  long number = 0;
+  double last = 0;  // time of the step before; a relative first step counts from the start
+  auto fail = [&](const std::string& why) {
+    error = path + ":" + std::to_string(number) + ": " + why;
+    return false;
+  };
+
+  while (std::getline(in, line)) {
+    ++number;
+    // An argument cannot contain a NUL but a line can, and strtod and strtol would stop at it.
+    if (line.find('\0') != std::string::npos) return fail("the line contains a NUL byte");
+    ScriptLine parsed;
+    if (!split_script_line(line, parsed, error)) return fail(error);
+    if (parsed.kind == ScriptLine::NOTHING) continue;
+    if (parsed.kind == ScriptLine::MORE_TEXT) {
+      if (steps.empty() || !takes_more_text(steps.back()))
+        return fail("a | line must follow a control:TEXT or trickle_down step");
+      // The label grows too, as if the whole step had been one argument with newlines in it.
+      steps.back().text += "\n" + parsed.text;
+      steps.back().label += "\n" + parsed.text;
+      continue;
+    }
+    double at = parsed.relative ? last + parsed.seconds : parsed.seconds;
+    ScriptAction step;
+    if (!parse_script_action(at, parsed.text, step, error)) return fail(error);
+    steps.push_back(step);
+    last = at;
+  }
+  // A directory can be opened but not read, and must not pass for an empty script.
+  if (in.bad()) {
+    error = "cannot read script file: " + path;
+    return false;
+  }
+  script.insert(script.end(), steps.begin(), steps.end());
+  return true;
+}
+
 }  // namespace
 
 // The session joins a script step's name to the slot path, where a slash or a dot name could lead
@@ -107,7 +213,9 @@
   return true;
 }
 
-// Splits the step at its first colon into verb and argument, then tries the known verbs in turn.
+// Steps given with --at and steps from a script file both come through here, so they take the same
+// forms. Splits the step at its first colon into verb and argument, then tries the known verbs in
+// turn.
 // out is reset first and may be partly filled on failure, so it counts only after success. A verb
 // in the wrong form, such as suspend:now or a bare set, matches no branch and ends in the
 // unknown-step error.
@@ -191,7 +299,8 @@
 
 // Starts from the defaults in ClientOptions and returns at the first error, with out holding what
 // was read so far. A single-valued option given twice keeps the later value, while list options
-// such as --env and --link add an entry per use.
+// such as --env and --link add an entry per use. Each --script adds all the steps of its file, or
+// none of them when the file has an error.
 bool parse_client_options(const std::vector<std::string>& args, ClientOptions& out,
                           std::string& error, bool* help) {
   out = ClientOptions();
@@ -305,11 +414,18 @@
         return false;
       }
     } else if (a == "--at") {
+      // The time always counts from the start: strtod reads +3 as 3. Only in a script file does a
+      // plus sign count from the step before.
       if (!need_seconds(a, s)) return false;
       if (!need(a, v)) return false;
       ScriptAction step;
       if (!parse_script_action(s, v, step, error)) return false;
       out.script.push_back(step);
+    } else if (a == "--script") {
+      // Read at once and not after the loop, so that its steps stand between those of the options
+      // around it.
+      if (!need(a, v)) return false;
+      if (!read_script_file(v, out.script, error)) return false;
     } else if (a == "--limit") {
       if (!need_seconds(a, out.limit)) return false;
     } else if (a == "--grace") {
@@ -363,7 +479,8 @@
     error = "--no-init-data runs the task standalone: no init data or segment options";
     return false;
   }
-  // Steps at the same second keep their command-line order.
+  // Steps at the same second keep their command-line order. Those of a script file count as standing
+  // where its --script stands, in line order.
   std::stable_sort(out.script.begin(), out.script.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
   return true;
@@ -373,7 +490,8 @@
 // Defaults and exit codes are typed out in the text, so a change to them elsewhere has to be
 // repeated here.
 const char* client_usage() {
-  return "usage: zorva_client --slot DIR [options] [--at SECONDS STEP]... -- PROGRAM [ARGS...]\n"
+  return "usage: zorva_client --slot DIR [options] [--at SECONDS STEP]... [--script FILE]...\n"
+         "                    -- PROGRAM [ARGS...]\n"
          "\n"
          "Plays the ZORVA client for one task: prepares the slot directory, creates the\n"
          "shared segment, starts PROGRAM there, sends heartbeats and scripted messages,\n"
@@ -397,7 +515,7 @@
          "  --no-heartbeat           send none\n"
          "  --no-heartbeat-after S   stop after S seconds\n"
          "  --heartbeat-interval S   seconds between heartbeats (default 1)\n"
-         "Script steps (--at SECONDS STEP, seconds after the start):\n"
+         "Script steps (--at SECONDS STEP, seconds after the start, or in a script file):\n"
          "  suspend resume quit abort network_available reread\n"
          "  control:TEXT             any text on control_request\n"
          "  set:KEY=VALUE            rewrite init_data.xml (send reread to announce it)\n"
@@ -405,6 +523,13 @@
          "  trickle_down:NAME=TEXT   write slot file NAME, announce <have_trickle_down/>\n"
          "  upload_status:NAME=CODE  write zorva_ufs_NAME, announce <upload_file_status/>\n"
          "  signal:NAME              send a signal (TERM, KILL, STOP, ...) to the task\n"
+         "Script file:\n"
+         "  --script FILE            read steps from FILE, one per line, in these forms:\n"
+         "    SECONDS STEP           as with --at, without shell quoting\n"
+         "    +SECONDS STEP          seconds after the previous step in FILE\n"
+         "    |TEXT                  one more line of text for the control:TEXT or\n"
+         "                           trickle_down step above\n"
+         "    # COMMENT              skipped, as are blank lines\n"
          "Run:\n"
          "  --limit S                end the task after S seconds (default 600)\n"
          "  --grace S                SIGTERM first, SIGKILL S seconds later (default 5)\n"
